The desktop tests that change outputs while the window is shown pass or fail without leaving a record of where the window was or how the picture was scaled. Record the video path, and the window's output, position, factor and exactness before the change and after each completed step, so that desktops can be compared.

The header comment describes what the layout cases record as GoogleTest properties, among them the output, the window's position, the factor and whether the picture is exact. The output-change test works out the same facts: `before` holds the window's client area and its output, and each step yields a new `place` and `comparison`. It uses them only for its checks and to name the window's own output in the steps, and then drops them. A passing run therefore does not say which output the desktop moved the window to, or whether the picture became blurred after a scale change.

I want one property per state of the outputs: `before`, then `after_1`, `after_2` and so on. Reusing the property names of the layout cases would not work, because GoogleTest keeps only the last value for a repeated key, so the second step would overwrite the first. A single string built up over the loop would be lost if a later step returned early. `video_path` needs recording only once, since the program keeps running through the change and so should stay on the same path.

Take an output HEADLESS-1 at 0,0 with the client area at 240,212 and the picture unscaled and unfiltered. Today this leaves no property for that state; the new code records `before` as "HEADLESS-1 240,212 factor 1, exact". If the first step moves the window to HEADLESS-2 at 1280,0 and the client area is then at 1520,212, `after_1` reads "HEADLESS-2 240,212 factor 1, exact". The position is relative to the output, as `window_at` is for the layouts.

A step is recorded once its place is known and before the check that the window has left a removed output, so a failure of that check still leaves the evidence. A step with no valid place returns earlier and gets no entry, but it already reports a failure. The values are not asserted, because the placement and the filtering are the desktop's choice. The existing checks stay as they are, and the header comment has to describe the new properties.

@@ -19,7 +19,10 @@
 // on_sdl_display_0 (whether the window's output is at that display's
 // position); logical_size (the client area in the client's own units: its
 // physical pixels over the output's scale), buffer_size (the picture's own
-// pixels), factor (physical pixels per picture pixel, each way) and exact. With
+// pixels), factor (physical pixels per picture pixel, each way) and exact.
+// Where the outputs change while the window is shown: layout, change and
+// video_path; then before, and after_1, after_2 and so on for the steps of the
+// change, each as "OUTPUT X,Y factor N, exact" (or "not exact"). With
 // SDL_TEST_CAPTURE_DIR set, the capture is saved there as
 // DESKTOP_PATH_LAYOUT.ppm.
 
@@ -402,6 +405,18 @@
         return; // a failure already
     }
     const std::string own = before->second.name;
+    RecordProperty("video_path", window.videoPath);
+    // Where the window is and how it shows the picture, recorded as `when`.
+    const auto recordSeen = [](const std::string& when, const std::pair<Rectangle, Output>& seen,
+                               const Comparison& compared) {
+        const auto& [client, shown] = seen;
+        RecordProperty(when, shown.name + " " + std::to_string(client.x - shown.area.x) + "," +
+                                 std::to_string(client.y - shown.area.y) + " factor " +
+                                 std::to_string(compared.factor) +
+                                 (compared.exact() ? ", exact" : ", not exact"));
+    };
+    recordSeen("before", *before, comparison);
+    int stepsMade = 0;
 
     for (const std::vector<std::string>& change : GetParam().change.steps) {
         const std::vector<std::string> step = stepOn(change, own);
@@ -423,6 +438,7 @@
             ADD_FAILURE() << "after " << what;
             return;
         }
+        recordSeen("after_" + std::to_string(++stepsMade), *place, comparison);
         if (step.front() == "remove") {
             EXPECT_NE(place->second.name, own) << "the window is on the output removed";
         }
